A Combine modulator set to Subtract has the same icon as one that adds, so the viewport and panels give no hint that its second signal is taken away. Show subtraction with its own icon. Adding and multiplying Combine nodes should keep their present icon.

node_own_icon picks an icon from a node's own setting for three node types: Node_Shape_Primitive, Node_Shape_Blend and Node_Midi. Any other node gets the empty view, and the lookup then falls back to the entry for its type. Node_Combine is one of those other nodes, although its mode field decides whether the two signals are added, subtracted or multiplied. Subtraction is the mode where it matters which signal is on which input, yet the icon does not tell it apart.

The hook is the right place for this, because it already reads per-node settings and the callers need no change. The type's entry cannot express the difference, since it holds one icon for all nodes of the type. I add a small switch over graph::Combine_Mode that returns string literals, so the hook still builds no string when panels draw every frame. For Subtract I use subtract_node, which subtracting shape blends probably use already. I still have to check that both icon sizes exist under that name. I give Multiply no icon of its own, because borrowing a shape symbol for a product of signals would mislead.

Take a Node_Combine whose mode is Subtract. Today all three casts give null, the hook returns an empty view, and the lookup ends at the type's icon, combine_node. With the new branch the hook returns subtract_node. A node whose mode is Add also reaches combine_node through the fallback today. Afterwards it gets the same name directly from the hook, and so does Multiply. A mode outside the enumeration matches no case, so it yields the empty view and keeps the type's icon.

The comments that list which nodes the hook reads have to include Combine as well. A test should set each of the three modes on one node and expect combine_node, subtract_node and combine_node for Add, Subtract and Multiply. It should also cast an out-of-range value to the mode and expect combine_node. Both node_icon and node_icon_name should give these names, because entity_icons.cpp calls the first and export_views.cpp the second.

@@ -2,7 +2,7 @@
  * Gives each node type an icon name and a header colour, and finds the icon for a single node. A
  * constant table keyed by registry type name is turned into a map keyed by type id, so a later
  * lookup compares no names. The lookup asks the registry's get_icon hook first, which reads the
- * kind that shape, blend and MIDI nodes are set to, and falls back to the type's entry when the
+ * kind that shape, blend, MIDI and combine nodes have, and falls back to the type's entry when the
  * hook returns an empty view. The views handed out point at string literals or into the registry's
  * map, so the registry must outlive them.
  */
@@ -70,7 +70,7 @@
     {"Node_Camera_Utility_Look_At", "camera_node", C::Node_Camera},
 }};
 
-// Icons by the kind of shape, blend or MIDI control a node is set to; a
+// Icons by the shape, blend, MIDI control or combine mode a node is set to; a
 // value outside the tables keeps the type's icon.
 std::string_view primitive_icon(nodes::Primitive_Emit_Type type) {
     using T = nodes::Primitive_Emit_Type;
@@ -124,13 +124,26 @@
     return {};
 }
 
+// Add and Multiply give the same name as the Node_Combine row of the table, so a Subtract node is
+// the one that looks different from its type.
+std::string_view combine_icon(graph::Combine_Mode mode) {
+    using T = graph::Combine_Mode;
+    switch (mode) {
+    case T::Add:
+    case T::Multiply: return "combine_node";
+    case T::Subtract: return "subtract_node";
+    }
+    return {};
+}
+
 // Installed as the registry's get_icon; the unnamed parameter is there to fit that pointer's
-// signature. node_cast gives null for a node of another type, so a node that is none of the three
+// signature. node_cast gives null for a node of another type, so a node that is none of the four
 // falls through to the empty view.
 std::string_view node_own_icon(const Node_Ui_Registry&, const graph::Node& node) {
     if (const auto* p = graph::node_cast<nodes::Node_Shape_Primitive>(&node)) return primitive_icon(p->type);
     if (const auto* b = graph::node_cast<nodes::Node_Shape_Blend>(&node)) return blend_icon(b->type);
     if (const auto* m = graph::node_cast<graph::Node_Midi>(&node)) return midi_icon(m->control_type);
+    if (const auto* c = graph::node_cast<graph::Node_Combine>(&node)) return combine_icon(c->mode);
     return {};
 }
 
